Many measurements of the main screen are written out by hand in more than one builder. The meters beside the pad captions repeat numbers worked out from the pads, the grid's height hard-codes a count of six rows, and the record panel and sound pickers each spell out the same rectangle. Moving one part means finding its partners by hand, and a miss goes unnoticed until someone looks at the screen. Related parts should follow one another, and top bar, pad or options keys that no longer fit should stop the build. Every object must keep its present name, position and size.

The builders of this screen place objects with plain numbers, and several of those numbers are results of sums done elsewhere. The comments admit it. The one above `kRowsHeight` says that a different row count means changing the 5 along with the loops over six rows. The one in `BuildPads` says that the visualizer runs must move along with the pads. Each comment describes a manual duty that the compiler could take over.

The clearest case is the pads. `BuildPads` computes a group width of 4 * 101 + 3 * 12 = 440 and starts the groups 472 apart, at 30, 502, 974 and 1446. `BuildMainScreen` then passes runs that begin at 200, 1616, 672 and 1144, each 270 wide. Those are the group starts plus 170, and 270 is 440 minus 170, but nothing in the code connects them. If I widen `kPadW` to 102 today, the second group moves to 506 while its meter stays at 672, so the gap beside the caption silently shrinks.

The grid has the same problem in a smaller form. The name plates compute `kGridY + kLightsH + row * kRowPitch`, and the row objects compute the same sum without `kGridY`. Plates and keys stay level only as long as both expressions are kept in agreement. I want a single `GridRowTop` that both use, with the plates adding `kGridY` because they lie on the screen rather than in the scroll view.

For the row count I take `GrooveboxEngine::kRows`, the constant with which the engine sizes its own voice arrays. The grid draws the engine's rows, so a second literal in the layout would only be another number to keep in step. The stripes array passes from `BuildGrid` to `GridGroupFollower`, so it gets an alias built on the same count. The follower's constructor, its member and the local in `BuildMainScreen` all use that alias.

I considered leaving the numbers where they are and only writing better comments. That would not help, because the comments already explain the relations accurately and the risk remains. I also considered a general layout helper that stacks children and computes gaps. That is too much for a fixed 1920 by 1080 design, where most positions are deliberate choices. Named `constexpr` values ahead of the builders are enough, and they match how `kRowPitch` and `kGridY` are already declared.

Having the values as constants also lets me check them at compile time. Today a comment in the top bar warns that one more transport key would push the effects key to 550, ending exactly where the tempo panel begins. With `TransportX` and `kEffectsKeyX` this becomes a `static_assert`. Three keys give an effects key from 420 to 510, four would end at 640 and still pass, and five would end at 770 and fail the build. Similar checks cover the two readouts, the clear and options keys, the row name plates, the pads and the keys of the options panel.

The options panel shows the same thing in the vertical direction. Seven keys 102 apart start at 140, so the last one starts at 752 and ends at 848, inside a height of 856. An eighth key would start at 854 and end at 950, and today that compiles and runs past the panel. I give the key array an explicit size, so an eighth entry does not compile until `kOptionKeys` is raised, and raising it then trips the check on the panel's height. The transport array and the pad group array get explicit sizes for the same reason.

Three overlays use the rectangle 160, 150, 1600, 780: the record panel and both pickers. The recordings list uses 360, 150, 1200, 780. Both left edges are simply what centring gives, since (1920 - 1600) / 2 is 160 and (1920 - 1200) / 2 is 360, and both tops equal the height of the top bar. A small `CentredOverlay` that takes only a name and a width captures this. The list's close key and items area can then be derived from the list's own width and height, which still gives 1070 for the key and 1140 by 630 for the items.

The readouts in the top bar are symmetrical, although the literals hide it. The down key sits 10 from the left end of a 460 wide panel and the up key at 350, which is 10 from the right end. The text starts at 115 and is 230 wide, which leaves 115 on the other side too. I derive the up key and the text width from the panel width and the key size, so the tempo parts still land at 650, 755 and 990.

Types need some care. I make the shared values `int`, because the visualizer runs are brace-initialized and I would have to check the field types in `AddVisualizers`' options. Constant integer expressions are accepted there just as the present literals are, whether the fields are integers or floats. A `constexpr float` could be rejected as narrowing if a field turned out to be an `int`. Where a value depends on a loop variable, I convert it with `float(...)`, as the grid code already does.

Exactness is not at risk. All the positions involved are small whole numbers, which `float` represents exactly, so computing them as integers and converting once gives the same values as the present float sums. The proportional parts of the pad clock still multiply an integer by `0.04f` or `0.92f`. The 168 in them becomes `kPadH`, with the same value and the same conversion.

The notice is a dependent that is easy to miss. It is placed at 460, 1000 with a size of 1000 by 60, so it is centred and ends at 1060, which is where the pads end. I express it in exactly those terms, so it stays on the lower edge of the pads if they move. Object names, the order in which objects are created and the texts all stay as they are, because the controller and the app's other code find objects by name and partly by order.

I keep some literals on purpose. Font sizes, corner radii and small insets within a single widget belong to one place only, and naming them would add noise without removing any duplication. I also do not assert that the grid panel ends above the pad panel. That depends on `kStepH` from the grid geometry, and I would rather confirm its value before turning the relation into a build condition.

A test should pin the rectangles as they are now, since the purpose is that nothing moves. Reading `Layout()` of a few named objects is enough. The pad panel should be at 20, 848 with a size of 1880 by 222, the tempo's up key at 990, the third row object at 248 and its name plate at 408. The notice should start at 460, 1000, and the last options key at 752. For the meters, the useful check is that each run starts 170 to the right of its group's caption. The fit conditions need no runtime test, because a violation does not compile.

@@ -60,10 +60,86 @@
 constexpr int kScrollBar = 18;
 
 constexpr int kPageWidth = grid::kPageWidth;
-// Six rows have five pitches between their tops, then the last row adds only its key height: 40 +
-// 5 * 104 = 560, plus kStepH. A different row count means changing this 5 along with the loops
-// over six rows.
-constexpr int kRowsHeight = kLightsH + 5 * kRowPitch + kStepH;
+// The grid draws the engine's rows, so it takes the engine's count.
+constexpr int kGridRows = GrooveboxEngine::kRows;
+using RowStripes = std::array<ImageView*, kGridRows>;
+// Top of a row inside the scroll view; row 2 gives 40 + 208 = 248. What lies on the screen itself
+// adds kGridY.
+constexpr int GridRowTop(int row) { return kLightsH + row * kRowPitch; }
+// The last row adds only its key height: with six rows that is 560, plus kStepH.
+constexpr int kRowsHeight = GridRowTop(kGridRows - 1) + kStepH;
+constexpr int kNamePlateX = 30;
+constexpr int kNamePlateW = 220;
+static_assert(kNamePlateX + kNamePlateW <= kGridX, "the row names reach into the step keys");
+
+// The measures below are whole numbers shared by several builders or checked against each other.
+constexpr int kMainScreenW = 1920;
+constexpr int kMainScreenH = 1080;
+// The panels of the grid and of the pads run from margin to margin.
+constexpr int kPanelMargin = 20;
+constexpr int kWidePanelW = kMainScreenW - 2 * kPanelMargin;
+
+// Top bar, from left to right: transport keys, effects key, tempo, step count, clear, options.
+constexpr int kTopBarH = 150;
+constexpr int kBarPartY = 15;
+constexpr int kBarPartH = 120;
+constexpr int kTransportKeys = 3;
+constexpr int TransportX(int index) { return 30 + index * (kBarPartH + 10); }
+// The effects key takes the place after the last transport key.
+constexpr int kEffectsKeyX = TransportX(kTransportKeys);
+constexpr int kEffectsKeyW = 90;
+constexpr int kTempoX = 640;
+constexpr int kStepCountX = 1130;
+constexpr int kReadoutW = 460;
+constexpr int kClearKeyX = 1620;
+constexpr int kClearKeyW = 130;
+constexpr int kOptionsKeyX = 1770;
+constexpr int kOptionsKeyW = 120;
+static_assert(kEffectsKeyX + kEffectsKeyW <= kTempoX, "the effects key reaches into the tempo");
+static_assert(kTempoX + kReadoutW <= kStepCountX, "the tempo reaches into the step count");
+static_assert(kStepCountX + kReadoutW <= kClearKeyX, "the step count reaches into the clear key");
+static_assert(kClearKeyX + kClearKeyW <= kOptionsKeyX, "the clear key reaches into the options key");
+static_assert(kOptionsKeyX + kOptionsKeyW <= kMainScreenW, "the options key leaves the screen");
+
+// Pads: four groups of four, each below a caption row that its meter shares.
+constexpr int kPadPanelY = 848;
+constexpr int kPadPanelH = 222;
+constexpr int kPadCaptionY = 854;
+constexpr int kPadCaptionH = 34;
+constexpr int kPadY = 892;
+constexpr int kPadW = 101;
+constexpr int kPadH = 168;
+constexpr int kPadGap = 12;
+constexpr int kPadGroups = 4;
+constexpr int kPadsPerGroup = 4;
+constexpr int kPadGroupW = kPadsPerGroup * kPadW + (kPadsPerGroup - 1) * kPadGap;
+// Groups 440 wide with 32 between them start at 30, 502, 974 and 1446.
+constexpr int PadGroupX(int group) { return 30 + group * (kPadGroupW + 32); }
+// A meter leaves the first 170 of the caption row to the group's name and fills the rest.
+constexpr int kMeterInset = 170;
+constexpr int kMeterW = kPadGroupW - kMeterInset;
+constexpr int MeterX(int group) { return PadGroupX(group) + kMeterInset; }
+static_assert(PadGroupX(kPadGroups - 1) + kPadGroupW <= kPanelMargin + kWidePanelW, "the pads leave their panel");
+static_assert(kPadCaptionY + kPadCaptionH <= kPadY, "the pad captions reach into the pads");
+static_assert(kPadY + kPadH <= kPadPanelY + kPadPanelH, "the pads reach below their panel");
+static_assert(kPadPanelY + kPadPanelH <= kMainScreenH, "the pad panel leaves the screen");
+
+// Options panel: a column of keys below its title.
+constexpr int kOptionsPanelW = 440;
+constexpr int kOptionsPanelH = 856;
+constexpr int kOptionKeys = 7;
+constexpr int kOptionKeyH = 96;
+constexpr int OptionKeyY(int index) { return 140 + index * (kOptionKeyH + 6); }
+static_assert(OptionKeyY(kOptionKeys - 1) + kOptionKeyH <= kOptionsPanelH, "the option keys leave their panel");
+
+// Overlays that open in the middle of the screen, right below the top bar.
+constexpr int kOverlayH = 780;
+constexpr int kWideOverlayW = 1600;
+constexpr int kListOverlayW = 1200;
+ImageView& CentredOverlay(ScreenObject& root, std::string_view name, int width)
+{
+    return Overlay(root, Name(name), float((kMainScreenW - width) / 2), kTopBarH, float(width), kOverlayH);
+}
 
 // Indexed by group number minus one. BuildGrid also makes the names of the key layers from these
 // ("DRUMSSteps"), so rewording a caption here renames those objects too.
@@ -75,7 +151,7 @@
 public:
     // Keeps references and pointers but owns nothing; the caption and the stripes must stay in the
     // tree as long as this component does.
-    GridGroupFollower(GrooveboxEngine& engine, TextView& caption, std::array<ImageView*, 6> stripes)
+    GridGroupFollower(GrooveboxEngine& engine, TextView& caption, RowStripes stripes)
         : _engine(engine), _caption(caption), _stripes(stripes)
     {
     }
@@ -109,30 +185,26 @@
 private:
     GrooveboxEngine& _engine;
     TextView& _caption;
-    std::array<ImageView*, 6> _stripes;
+    RowStripes _stripes;
     ChangeWatch _watch;
     int _group = -1;
 };
 
 void BuildTopBar(ScreenObject& root)
 {
-    Panel(root, "TopBar", Theme::kSurface, 0, 0, 1920, 150);
-    const std::pair<std::string_view, Picture> transport[] = {
+    Panel(root, "TopBar", Theme::kSurface, 0, 0, kMainScreenW, kTopBarH);
+    // The size is spelled out, so a further key does not compile until kTransportKeys counts it;
+    // the effects key then moves along.
+    const std::pair<std::string_view, Picture> transport[kTransportKeys] = {
         {screen::kPlayButton, Picture::Play}, {screen::kStopButton, Picture::Stop}, {screen::kRecButton, Picture::Record}};
-    // A running left edge: the three transport keys land at 30, 160 and 290, and the loop leaves x
-    // at 420 for the effects key. One more transport key would push that key to 550, so that it
-    // ends at 640, right where the tempo panel begins.
-    float x = 30;
-    for (const auto& [name, picture] : transport)
-    {
-        Key(root, Name(name), x, 15, 120, 120, picture);
-        x += 130;
-    }
+    // The three transport keys land at 30, 160 and 290.
+    for (int i = 0; i < kTransportKeys; ++i)
+        Key(root, Name(transport[i].first), float(TransportX(i)), kBarPartY, kBarPartH, kBarPartH, transport[i].second);
     // The effects panel's key, beside the transport.
-    auto& fx = Key(root, Name(screen::kEffectsButton), x, 15, 90, 120);
+    auto& fx = Key(root, Name(screen::kEffectsButton), kEffectsKeyX, kBarPartY, kEffectsKeyW, kBarPartH);
     // The text covers the whole key, so it lets clicks through; otherwise it would take the
     // presses meant for the key beneath.
-    Label(fx, Name(screen::kEffectsButtonText), "FX", 0, 0, 90, 120, 40, Theme::kText, true)
+    Label(fx, Name(screen::kEffectsButtonText), "FX", 0, 0, kEffectsKeyW, kBarPartH, 40, Theme::kText, true)
         .setInterceptsMouseClicks(false, false);
     // Tempo and step count: big numbers between their down and up keys.
     const struct
@@ -142,40 +214,47 @@
         std::string_view text;
         const char* value;
         const char* caption;
-        float x;
-    } readouts[] = {{screen::kTempoDownButton, screen::kTempoUpButton, screen::kTempoText, "120", "BPM", 640},
-                    {screen::kStepDownButton, screen::kStepUpButton, screen::kStepCountText, "16", "STEPS", 1130}};
+        int x;
+    } readouts[] = {{screen::kTempoDownButton, screen::kTempoUpButton, screen::kTempoText, "120", "BPM", kTempoX},
+                    {screen::kStepDownButton, screen::kStepUpButton, screen::kStepCountText, "16", "STEPS", kStepCountX}};
+    // A readout is symmetrical: its keys sit 10 from either end of the panel, and the text fills
+    // what they leave, 5 away from each.
+    constexpr int kKeyY = 25, kKeySize = 100, kKeyInset = 10;
+    constexpr int kUpX = kReadoutW - kKeyInset - kKeySize;
+    constexpr int kTextX = kKeyInset + kKeySize + 5, kTextW = kReadoutW - 2 * kTextX;
     // The parts of a readout are children of root, not of its panel, so they use screen
     // coordinates offset by r.x. For the tempo at 640 the down key spans 650 to 750, the number
     // 755 to 985 and the up key 990 to 1090, inside a panel that ends at 1100.
     for (const auto& r : readouts)
     {
-        Panel(root, Name(r.text) + "Panel", Theme::kBackground, r.x, 15, 460, 120, 22);
-        Key(root, Name(r.down), r.x + 10, 25, 100, 100, Picture::Minus);
-        Label(root, Name(r.text), r.value, r.x + 115, 12, 230, 96, 86, Theme::kText, true);
+        const float textX = float(r.x + kTextX);
+        Panel(root, Name(r.text) + "Panel", Theme::kBackground, float(r.x), kBarPartY, kReadoutW, kBarPartH, 22);
+        Key(root, Name(r.down), float(r.x + kKeyInset), kKeyY, kKeySize, kKeySize, Picture::Minus);
+        Label(root, Name(r.text), r.value, textX, 12, kTextW, 96, 86, Theme::kText, true);
         // Only the tempo can be dragged. The dial reaches from 12 down to 132, over both the
         // number and its caption.
         if (r.text == screen::kTempoText)
-            root.AddChild<DragDial>(Name(screen::kTempoDial), 6.0f).SetRect(r.x + 115, 12, 230, 120);
-        Label(root, Name(r.text) + "Caption", r.caption, r.x + 115, 100, 230, 32, 26, Theme::kMutedText, true);
-        Key(root, Name(r.up), r.x + 350, 25, 100, 100, Picture::Plus);
-    }
-    Key(root, Name(screen::kClearButton), 1620, 25, 130, 100, Picture::None, "CLEAR");
-    Key(root, Name(screen::kOptionsButton), 1770, 25, 120, 100, Picture::Menu);
+            root.AddChild<DragDial>(Name(screen::kTempoDial), 6.0f).SetRect(textX, 12, kTextW, 120);
+        Label(root, Name(r.text) + "Caption", r.caption, textX, 100, kTextW, 32, 26, Theme::kMutedText, true);
+        Key(root, Name(r.up), float(r.x + kUpX), kKeyY, kKeySize, kKeySize, Picture::Plus);
+    }
+    Key(root, Name(screen::kClearButton), kClearKeyX, kKeyY, kClearKeyW, kKeySize, Picture::None, "CLEAR");
+    Key(root, Name(screen::kOptionsButton), kOptionsKeyX, kKeyY, kOptionsKeyW, kKeySize, Picture::Menu);
 }
 
 // The lights, the six rows of 3 × 64 keys and the row names; returns the scroll view.
-ScrollView& BuildGrid(ScreenObject& root, std::array<ImageView*, 6>& stripes, TextView*& caption)
-{
-    Panel(root, "GridPanel", Theme::kSurface, 20, kGridY - 10, 1880, kRowsHeight + kScrollBar + 20, 28);
-    caption = &Label(root, "GridGroupTv", kGroupNames[0], 30, kGridY, 220, kLightsH - 4, 30, Theme::kDrums, true,
-                     juce::Justification::centredLeft);
-    for (int row = 0; row < 6; ++row)
-    {
-        // Screen coordinate of the row's top; row 2 gives 160 + 40 + 208 = 408. The row's keys are
-        // placed by the same sum without kGridY, because they live inside the scroll view.
-        const float y = float(kGridY + kLightsH + row * kRowPitch);
-        auto& plate = Panel(root, "RowNamePlate" + std::to_string(row + 1), Theme::kRaised, 30, y, 220, kStepH, 16);
+ScrollView& BuildGrid(ScreenObject& root, RowStripes& stripes, TextView*& caption)
+{
+    Panel(root, "GridPanel", Theme::kSurface, kPanelMargin, kGridY - 10, kWidePanelW, kRowsHeight + kScrollBar + 20, 28);
+    caption = &Label(root, "GridGroupTv", kGroupNames[0], kNamePlateX, kGridY, kNamePlateW, kLightsH - 4, 30,
+                     Theme::kDrums, true, juce::Justification::centredLeft);
+    for (int row = 0; row < kGridRows; ++row)
+    {
+        // Screen coordinate of the row's top; row 2 gives 160 + 248 = 408. The row's keys take
+        // GridRowTop alone, because they live inside the scroll view.
+        const float y = float(kGridY + GridRowTop(row));
+        auto& plate = Panel(root, "RowNamePlate" + std::to_string(row + 1), Theme::kRaised, kNamePlateX, y, kNamePlateW,
+                            kStepH, 16);
         // The stripe is a child of the plate, which places and owns it; the array only lends its
         // address to the follower.
         stripes[row] = &Panel(plate, "RowStripe", Theme::kDrums, 0, 0, 10, kStepH, 5);
@@ -218,12 +297,11 @@
         mark.setInterceptsMouseClicks(false, false);
     }
 
-    for (int row = 0; row < 6; ++row)
+    for (int row = 0; row < kGridRows; ++row)
     {
         auto& rowObject = scroll.AddChild<ScreenObject>(Name(screen::kRowObjects[static_cast<std::size_t>(row)]));
-        // Relative to the scroll view, whose top is kGridY: row 2 sits at 40 + 208 = 248, which is
-        // 408 on the screen and so level with its name plate.
-        rowObject.SetRect(0, float(kLightsH + row * kRowPitch), StepsWidth(64), kStepH);
+        // Relative to the scroll view, whose top is kGridY, so the row is level with its name plate.
+        rowObject.SetRect(0, float(GridRowTop(row)), StepsWidth(64), kStepH);
         // Drum, bass and sample keys of the row lie over each other; the controller shows one group.
         for (int group = 0; group < 3; ++group)
         {
@@ -249,30 +327,27 @@
 
 void BuildPads(ScreenObject& root)
 {
-    Panel(root, "PadPanel", Theme::kSurface, 20, 848, 1880, 222, 28);
+    Panel(root, "PadPanel", Theme::kSurface, kPanelMargin, kPadPanelY, kWidePanelW, kPadPanelH, 28);
     const struct
     {
         const char* caption;
         bool clocked;
-    } groups[] = {{"DRUMS", true}, {"BASS", true}, {"LEAD", false}, {"SAMPLES", true}};
-    // A group is 4 * 101 + 3 * 12 = 440 wide and groups start 472 apart, at 30, 502, 974 and 1446,
-    // so the last ends at 1886. The visualizer runs in BuildMainScreen follow the same numbers,
-    // each starting 170 into its group (502 + 170 = 672), and must move along with the pads.
-    constexpr float kPadW = 101, kPadGap = 12, kGroupW = 4 * kPadW + 3 * kPadGap, kGroupGap = 30;
-    for (int g = 0; g < 4; ++g)
-    {
-        const float gx = 30 + float(g) * (kGroupW + kGroupGap + 2);
-        const juce::Colour colour = MainScreenColours::OfPad(g * 4);
-        Label(root, std::string(groups[g].caption) + "Caption", groups[g].caption, gx, 854, kGroupW, 34, 28, colour,
-              true, juce::Justification::centredLeft);
-        for (int set = 0; set < 4; ++set)
+    } groups[kPadGroups] = {{"DRUMS", true}, {"BASS", true}, {"LEAD", false}, {"SAMPLES", true}};
+    for (int g = 0; g < kPadGroups; ++g)
+    {
+        const int gx = PadGroupX(g);
+        const juce::Colour colour = MainScreenColours::OfPad(g * kPadsPerGroup);
+        Label(root, std::string(groups[g].caption) + "Caption", groups[g].caption, float(gx), kPadCaptionY, kPadGroupW,
+              kPadCaptionH, 28, colour, true, juce::Justification::centredLeft);
+        for (int set = 0; set < kPadsPerGroup; ++set)
         {
             const std::string number = std::to_string(set + 1);
             // Pads are numbered straight through the groups, so the second sample pad is 3 * 4 + 1
             // = 13. The order of groups[] must therefore match both screen::kPads and the ranges
             // in OfPad.
-            auto& pad = root.AddChild<PadButton>(Name(screen::kPads[static_cast<std::size_t>(g * 4 + set)]), number, colour);
-            pad.SetRect(gx + float(set) * (kPadW + kPadGap), 892, kPadW, 168);
+            const auto index = static_cast<std::size_t>(g * kPadsPerGroup + set);
+            auto& pad = root.AddChild<PadButton>(Name(screen::kPads[index]), number, colour);
+            pad.SetRect(float(gx + set * (kPadW + kPadGap)), kPadY, kPadW, kPadH);
             // The face has to be the first image added, because ColourPadFace recolours image 0 of
             // the pad. Lead pads stop after it and get neither indicator nor clock.
             auto& face = pad.AddChild<ImageView>("PadFace");
@@ -298,7 +373,7 @@
             // A fill of 0 leaves the clock empty until something advances it.
             clock.SetFill(ImageView::Fill::Radial, 0.0f);
             clock.SetBlocksInput(false);
-            clock.SetRect(kPadW * 0.04f, 168 * 0.04f, kPadW * 0.92f, 168 * 0.92f);
+            clock.SetRect(kPadW * 0.04f, kPadH * 0.04f, kPadW * 0.92f, kPadH * 0.92f);
         }
     }
 }
@@ -309,14 +384,17 @@
 // render) the overlays stay empty.
 void BuildRecordingPanels(ScreenObject& root, RecordingServices* recording)
 {
-    auto& record = Overlay(root, Name(screen::kRecordPanel), 160, 150, 1600, 780);
+    auto& record = CentredOverlay(root, screen::kRecordPanel, kWideOverlayW);
     record.AddComponent<Animator>().Bind(Name(screen::kRecordPanelFlag), record, Animator::Motion::SlideUp, 0.25);
-    auto& list = Overlay(root, Name(screen::kRecordPanelContent), 360, 150, 1200, 780);
+    auto& list = CentredOverlay(root, screen::kRecordPanelContent, kListOverlayW);
     Label(list, "RecordingsTitle", "RECORDINGS", 40, 20, 900, 80, 48, Theme::kText, true,
           juce::Justification::centredLeft);
-    Key(list, Name(screen::kCloseRecordingsButton), 1070, 20, 110, 100, Picture::Close);
+    // The close key keeps 20 from the right edge; the items keep 30 from both sides and 20 from
+    // the bottom.
+    constexpr int kCloseW = 110, kItemsX = 30, kItemsY = 130;
+    Key(list, Name(screen::kCloseRecordingsButton), kListOverlayW - 20 - kCloseW, 20, kCloseW, 100, Picture::Close);
     auto& items = list.AddChild<ScreenObject>("RecordingsItems");
-    items.SetRect(30, 130, 1140, 630);
+    items.SetRect(kItemsX, kItemsY, kListOverlayW - 2 * kItemsX, kOverlayH - kItemsY - 20);
     list.AddComponent<Animator>().Bind(Name(screen::kRecordingsListFlag), list, Animator::Motion::SlideUp, 0.25);
     // Checked only after both overlays, the list's title and its close key exist, so code that
     // looks them up by name finds them even without recording services.
@@ -341,7 +419,7 @@
     {
         // Both pickers share the record panel's rectangle and would cover one another, so they
         // start hidden.
-        auto& picker = Overlay(root, Name(p.panel), 160, 150, 1600, 780);
+        auto& picker = CentredOverlay(root, p.panel, kWideOverlayW);
         Label(picker, Name(p.title), "Audio Row 1", 40, 20, 900, 70, 48, Theme::kText, true, juce::Justification::centredLeft);
         Label(picker, Name(p.prompt), "", 40, 90, 1500, 50, 30, Theme::kMutedText, false, juce::Justification::centredLeft);
         picker.SetShown(false);
@@ -356,31 +434,35 @@
 {
     // The notice lies across the pads, which reach down to 1060, so it must not take the clicks
     // meant for them.
-    auto& notice = Label(root, Name(screen::kNotice), "", 460, 1000, 1000, 60, 34, Theme::kText, true);
+    // It is centred and ends level with them.
+    constexpr int kNoticeW = 1000, kNoticeH = 60;
+    auto& notice = Label(root, Name(screen::kNotice), "", (kMainScreenW - kNoticeW) / 2, kPadY + kPadH - kNoticeH,
+                         kNoticeW, kNoticeH, 34, Theme::kText, true);
     notice.setInterceptsMouseClicks(false, false);
     notice.SetShown(false);
 }
 
 void BuildOptionsPanel(ScreenObject& root)
 {
-    auto& panel = Overlay(root, Name(screen::kOptionsPanel), 1460, 15, 440, 856);
+    auto& panel = Overlay(root, Name(screen::kOptionsPanel), kMainScreenW - kPanelMargin - kOptionsPanelW, 15,
+                          kOptionsPanelW, kOptionsPanelH);
     Label(panel, "OptionsTitle", "OPTIONS", 30, 20, 300, 70, 40, Theme::kText, true, juce::Justification::centredLeft);
-    Key(panel, Name(screen::kCloseOptionsButton), 320, 20, 100, 100, Picture::Close);
-    const std::pair<std::string_view, const char*> keys[] = {{screen::kRecordingsButton, "Recordings"},
-                                                             {screen::kRemindersButton, "Reminders: on"},
-                                                             {screen::kTutorialButton, "Tutorial"},
-                                                             {screen::kRateButton, "Rate Wubforge"},
-                                                             {screen::kPromoAButton, "More apps 1"},
-                                                             {screen::kPromoBButton, "More apps 2"},
-                                                             {screen::kExitButton, "Exit"}};
+    constexpr int kCloseSize = 100, kKeyX = 30;
+    Key(panel, Name(screen::kCloseOptionsButton), kOptionsPanelW - 20 - kCloseSize, 20, kCloseSize, kCloseSize,
+        Picture::Close);
+    const std::pair<std::string_view, const char*> keys[kOptionKeys] = {
+        {screen::kRecordingsButton, "Recordings"},
+        {screen::kRemindersButton, "Reminders: on"},
+        {screen::kTutorialButton, "Tutorial"},
+        {screen::kRateButton, "Rate Wubforge"},
+        {screen::kPromoAButton, "More apps 1"},
+        {screen::kPromoBButton, "More apps 2"},
+        {screen::kExitButton, "Exit"}};
     // Seven keys 102 apart start at 140; the last starts at 752 and ends at 848, just inside the
     // panel's 856. An eighth would need a taller panel or a smaller pitch.
-    float y = 140;
-    for (const auto& [name, label] : keys)
-    {
-        Key(panel, Name(name), 30, y, 380, 96, Picture::None, label);
-        y += 102;
-    }
+    for (int i = 0; i < kOptionKeys; ++i)
+        Key(panel, Name(keys[i].first), kKeyX, float(OptionKeyY(i)), kOptionsPanelW - 2 * kKeyX, kOptionKeyH,
+            Picture::None, keys[i].second);
     auto& animator = panel.AddComponent<Animator>();
     animator.Bind(Name(screen::kOptionsFlag), panel, Animator::Motion::SlideLeft, 0.22);
 }
@@ -402,7 +484,7 @@
     BuildTopBar(*root);
     // Both are filled by BuildGrid and used again when GridGroupFollower is attached; the objects
     // themselves belong to root.
-    std::array<ImageView*, 6> stripes{};
+    RowStripes stripes{};
     TextView* caption = nullptr;
     ScrollView& scroll = BuildGrid(*root, stripes, caption);
     BuildPads(*root);
@@ -454,8 +536,10 @@
                    {.holderName = screen::kVisualizers, .rhythmBarsName = screen::kRhythmBars,
                     .soundBarTag = screen::kSoundBarTag, .meterName = screen::kVisualizerFreq,
                     .drawnAbove = "PadPanel",
-                    .spectrumRuns = {{200, 854, 270, 34, 16}, {1616, 854, 270, 34, 16}},
-                    .meterRuns = {{672, 854, 270, 34, 8}, {1144, 854, 270, 34, 8}}},
+                    .spectrumRuns = {{MeterX(0), kPadCaptionY, kMeterW, kPadCaptionH, 16},
+                                     {MeterX(3), kPadCaptionY, kMeterW, kPadCaptionH, 16}},
+                    .meterRuns = {{MeterX(1), kPadCaptionY, kMeterW, kPadCaptionH, 8},
+                                  {MeterX(2), kPadCaptionY, kMeterW, kPadCaptionH, 8}}},
                    context.recording != nullptr ? &context.recording->recorder.audioLevels : nullptr);
 
     if (context.launch != nullptr)
